The importer tests leave several awkward inputs unchecked. Nothing pins what happens to a library URL that has a good extension but no usable song id, to a destination where no file can be created, or to an importer that is cancelled or asked for another song after its copy has ended. The LPCM import has no coverage here, neither for the input it refuses nor for the FLAC song that the plain copy rejects. Please cover these cases and check that refused imports leave no stray file in the audio folder. Existing checks must stay.

The importer's contract has two kinds of bad ending. Bad input is refused at once with a returned error and no callback, while a copy that has started and goes wrong reports through the callback. The tests cover the obvious member of each kind, but several inputs near the border between them have no case. Since callers act on which of the two they get, I want those borders pinned down.

The first border is the URL check. The table for `validIpodLibraryURL` ends with a `file` URL and a bare `item.mp3`, both false. The check is documented as scheme plus extension, with `aif` in the list and `aiff` absent from it. The exporter below it, however, does know `aiff`. A well-meant simplification that borrows the exporter's list would therefore widen what the importer accepts, so a row for `item.aiff` is worth having.

The extension must also come from the path. With `ipod-library://item/item?name=item.mp3`, the text ends in `.mp3` but the path component is just `item`, so the answer must be false. A check that looked at the end of the whole string would get this wrong. The row for `item.mp3.flac` does the same job for a check that searches for `.mp3` anywhere in the name.

The most interesting URL is `ipod-library://item/item.mp3` with no query. It passes the scheme and extension check, so `validIpodLibraryURL` answers true, yet it names no song. In the present refusal table, the one input that reaches the lookup carries the well-formed id 12345. With the new rows, the URL without an id and the one with `id=abc` are both expected to give `ImportUnknownError`, code -65536, and the reason "Couldn't create AVURLAsset with url: " followed by the URL itself.

I take that expectation from the library's contract: `fileForAssetUrl` answers absent both when the text is not a proper asset URL and when no song has its id. The importer probably cannot tell these two apart, so the same error follows. I also put the `file` URL into the refusal table, because a wrong scheme should give the same "Invalid iPod Library URL: " message as an extension that cannot be copied.

The refusal loop looks at two named paths: `destination` must not exist, and `occupied` must still read "earlier". A refusal that left a temporary file under another name would pass both checks. Listing the folder closes that gap, because after every row it must hold `taken.mp3` and nothing else. The last test already builds such a listing inline, so I move it into a small fixture helper, `audioFiles`, and use it wherever the folder's contents matter.

The directory iterator gives entries in no fixed order. I considered sorting the names in the helper, but every expectation here involves at most one name, so sorting would add an include and a step with no effect. The comment on the helper says that the order is not fixed, which warns anyone who later compares several names.

The next border is a destination that cannot be written. The refusal list covers an empty destination and a file that already exists, but not a path whose parent is a plain file. No file exists at `blocker / "id=1.mp3"`, and none can be created there. According to the contract the import should start and then fail through the callback with the unknown-error code and a readable reason. The test requires an empty return first, and then `Status::failed`, code -65536 and a non-empty reason.

I prefer a plain file as the parent over a folder that is merely missing. An importer could reasonably create a missing folder one day, and a test that depended on its absence would then break for no good cause. A path below a regular file fails however helpful the code becomes. I do not compare the wording of the reason, because it probably contains system or FFmpeg text. I do check that the blocking file still reads "earlier".

An importer serves one song, and that must hold after its copy is over as well as during it. Once the copy has been let go, the running export can no longer tell the importer that it was used, so it has to remember this separately. At the end of the successful test I call `cancelImport` and then ask the same importer for `again.mp3`. The request must be refused, the finished file must keep exactly the bytes read earlier, and the folder must hold only `id=1.mp3`.

The late cancel belongs beside the late import because both act on an importer with nothing left to stop. The contract says that a cancel after the end does nothing, and the byte comparison would expose a cancel that removes or rewrites the finished copy. I pass the same recorder to the refused import, so `calls` staying at 1 also shows that the refusal did not run the callback. The existing check on `other.mp3` stays where it is.

The last gap is `importAssetAsLpcm`. It shares the contract for bad input but differs in the formats it accepts. I give it a test of its own instead of a flag in the existing table, because the FLAC row would need opposite expectations for the two calls. Its table covers an absent URL, an empty destination, an occupied destination and an unknown id. It compares error names and codes but leaves out the message texts, which are already pinned for the plain copy.

After the refusals, the same test imports the FLAC song as LPCM and expects it to complete. The song lasts 2 seconds, and the output is stereo 16-bit audio at 44.1 kHz, so one frame takes 4 bytes and the whole file should be close to 352800 bytes. I check that the size is a whole number of frames and that the duration computed from it is within 0.1 s of 2 seconds. An exact size would be too strict, since encoding and resampling may shift the end slightly. A file with a header would still need its own check, although mono output would halve the computed duration and fail this one.

None of this needs a change in the program, because each new expectation follows from the documented contract of the importer, the exporter or the library. The cases that wait for a callback use `Seen`, whose `wait` is bounded, so a callback that never comes fails the test instead of hanging it. The cost in run time is probably small: the new copies use the 2-second fixtures, and the refusals start no copy at all.

@@ -122,6 +122,15 @@
 
   std::shared_ptr<MusicLibraryImport> importer() { return std::make_shared<MusicLibraryImport>(library_); }
 
+  // The names in the folder the copies go to, hidden ones included, in no fixed order.
+  std::vector<std::string> audioFiles() const {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(root_ / "audios")) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+
   media::MusicLibrary library_;
 };
 
@@ -137,6 +146,12 @@
       {"ipod-library://item/item.flac?id=1", false}, {"ipod-library://item/item.ogg?id=1", false},
       {"ipod-library://item/item?id=1", false},      {"file:///music/item.mp3", false},
       {"item.mp3", false},
+      // The exporter knows "aiff", the importer's own list does not.
+      {"ipod-library://item/item.aiff?id=1", false},
+      // Only the extension of the path's last component counts.
+      {"ipod-library://item/item?name=item.mp3", false}, {"ipod-library://item/item.mp3.flac?id=1", false},
+      // Whether the URL names a song is for the lookup to say.
+      {"ipod-library://item/item.mp3", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
@@ -168,6 +183,14 @@
        "Invalid iPod Library URL: " + flac},
       {"existing destination", url(assetUrl("tone.mp3")), occupied, "ImportFileExistsError", -48,
        "File already exists at url: " + occupiedUrl},
+      {"URL of a plain file", url("file:///music/item.mp3"), destination, "InvalidArgumentError", 0,
+       "Invalid iPod Library URL: file:///music/item.mp3"},
+      // The next two pass the check of scheme and extension as well, but carry no id a song could
+      // have.
+      {"library URL without an id", url("ipod-library://item/item.mp3"), destination, "ImportUnknownError", -65536,
+       "Couldn't create AVURLAsset with url: ipod-library://item/item.mp3"},
+      {"id that is no number", url("ipod-library://item/item.mp3?id=abc"), destination, "ImportUnknownError", -65536,
+       "Couldn't create AVURLAsset with url: ipod-library://item/item.mp3?id=abc"},
       {"song not in the library", url("ipod-library://item/item.mp3?id=12345"), destination, "ImportUnknownError",
        -65536, "Couldn't create AVURLAsset with url: ipod-library://item/item.mp3?id=12345"},
   };
@@ -187,6 +210,7 @@
     EXPECT_FALSE(called);
     EXPECT_FALSE(fs::exists(destination));
     EXPECT_EQ(testsupport::readFile(occupied), "earlier");
+    EXPECT_EQ(audioFiles(), std::vector<std::string>{"taken.mp3"}) << "a refusal writes nothing";
   }
 }
 
@@ -230,6 +254,16 @@
   // starts with 0xFF, an ID3v2 tag with the letter I.
   EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0xFF) << "bare MP3 frames, no tag in front";
   EXPECT_FALSE(fs::exists(root_ / "audios" / "other.mp3"));
+
+  // The copy has been let go by now, so the importer must remember by itself that it was used, and
+  // a late cancel finds nothing to stop.
+  import->cancelImport();
+  EXPECT_TRUE(import->importAsset(url(asset), root_ / "audios" / "again.mp3", seen.recorder()))
+      << "an importer that has ended takes no second song";
+  EXPECT_EQ(testsupport::readFile(destination), bytes) << "a late cancel leaves the finished file alone";
+  EXPECT_EQ(audioFiles(), std::vector<std::string>{"id=1.mp3"});
+  std::lock_guard lock(seen.mutex);
+  EXPECT_EQ(seen.calls, 1);
 }
 
 TEST_F(MusicLibraryImportTest, FailedOrCancelledCopyLeavesNoFile) {
@@ -266,11 +300,75 @@
     EXPECT_EQ(seen.status, complete ? Status::completed : Status::cancelled);
     EXPECT_FALSE(seen.error);
   }
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(root_ / "audios")) left.push_back(entry.path().filename().string());
+  {
+    SCOPED_TRACE("destination below a plain file");
+    // No file exists at the destination, so it is not refused as taken; but none can be created
+    // there either, which only the running copy finds out.
+    const auto blocker = root_ / "blocker";
+    testsupport::writeFile(blocker, "earlier");
+    auto import = importer();
+    Seen seen;
+    ASSERT_FALSE(import->importAsset(url(assetUrl("tone.mp3")), blocker / "id=1.mp3", seen.recorder()));
+    ASSERT_TRUE(seen.wait());
+    std::lock_guard lock(seen.mutex);
+    EXPECT_EQ(seen.status, Status::failed);
+    ASSERT_TRUE(seen.error);
+    EXPECT_EQ(seen.error->code(), -65536);
+    EXPECT_FALSE(seen.error->reason.empty());
+    EXPECT_EQ(testsupport::readFile(blocker), "earlier");
+  }
+  const auto left = audioFiles();
   // long.wav may remain only if its copy beat the cancel; cut.mp3 or any other name fails the
   // check.
   EXPECT_TRUE(left.empty() || left == std::vector<std::string>{"long.wav"}) << "no temporary file is left";
 }
 
+TEST_F(MusicLibraryImportTest, LpcmTakesFlacAndRefusesOtherBadInput) {
+  const auto destination = root_ / "audios" / "id=1.lpcm";
+  const auto occupied = root_ / "audios" / "taken.lpcm";
+  testsupport::writeFile(occupied, "earlier");
+  const auto flac = url(assetUrl("tone.flac"));
+  struct Case {
+    const char* name;
+    std::optional<foundation::Url> asset;
+    fs::path destination;
+    std::string errorName;
+    int code;
+  };
+  const Case cases[] = {
+      {"no asset URL", std::nullopt, destination, "InvalidArgumentError", 0},
+      {"no destination", flac, {}, "InvalidArgumentError", 0},
+      {"existing destination", flac, occupied, "ImportFileExistsError", -48},
+      {"song not in the library", url("ipod-library://item/item.flac?id=12345"), destination, "ImportUnknownError",
+       -65536},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto import = importer();
+    bool called = false;
+    auto error = import->importAssetAsLpcm(c.asset, c.destination, [&](auto&) { called = true; });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->name, c.errorName);
+    EXPECT_EQ(error->code(), c.code);
+    EXPECT_FALSE(called);
+    EXPECT_EQ(testsupport::readFile(occupied), "earlier");
+    EXPECT_EQ(audioFiles(), std::vector<std::string>{"taken.lpcm"});
+  }
+
+  // The format that importAsset refuses is good input here, as the song is decoded.
+  auto import = importer();
+  Seen seen;
+  ASSERT_FALSE(import->importAssetAsLpcm(flac, destination, seen.recorder()));
+  ASSERT_TRUE(seen.wait());
+  std::lock_guard lock(seen.mutex);
+  EXPECT_EQ(seen.status, Status::completed);
+  EXPECT_FALSE(seen.error);
+  ASSERT_TRUE(fs::exists(destination));
+  // Bare samples have no header to probe, so the size has to tell the duration: 4 bytes a frame
+  // (16-bit stereo).
+  const auto size = fs::file_size(destination);
+  EXPECT_EQ(size % 4, 0u);
+  EXPECT_NEAR(size / 4.0 / 44100, 2.0, 0.1);
+}
+
 }  // namespace
